The tests for replacing a file's lines only look at the disk once a write has finished or been refused. The main promise of the replacement is that a crash at any moment leaves either the old file or the new one, and these tests do not check it. Please cover writes that are killed part-way or given up before they are committed. The tests should pin the target's contents, what becomes of links and permission bits, which scratch file stays behind, that a later write still succeeds, and that clearing leftovers removes nothing else.

The header of FileReplace states the purpose of the scheme plainly: the new contents go to a scratch file, which is synced and then renamed over the target, so that a crash leaves either the old file or the new one. The tests I am looking at judge a write by its returned sentence and by the disk after the call has come back. That covers the end state and says nothing about the moments in between, which are the reason the scratch file exists at all.

The gap is easy to show with one input. In the permission test the file holds "Title = old\r\n" and the write puts "Title = new\r\n" there. Suppose replaceFileLines emptied the target first and then wrote the new line straight into it. The call would still return an empty QString, the bytes would still match and the mode would still be the old one, so the loop would pass. A crash half-way through such a write would nevertheless lose the preference file, and the present lines cannot tell the two behaviours apart.

The program already has the means to look inside a write. FileReplace.h declares writeStepHook and the three WriteStep values ScratchMade, BeforeRename and AfterRename, and says that tests stop the process there as a kill would. I therefore need no change to the program. What the tests lack is a small helper that uses the hook.

I considered a hook that only records what is on disk and lets the write go on. It would show the target's bytes at each step, but the FileReplacement destructor would still run and the write would still finish, so nothing would ever be left behind. Leftovers are half of the question here. A real kill runs no destructors, so the write has to happen in a child process that dies with SIGKILL at the chosen step.

Googletest's death tests are the other obvious candidate, but I prefer a plain fork and waitpid. In its threadsafe style a death test starts the test program again, and the rerun would build its own Dirs in another temporary directory. The parent would then inspect a directory that the killed write never touched. With a direct fork both processes share the same paths, and the parent simply reads what the child left.

The helper, killedAt, sets the hook only in the child, so the parent's hook is never changed and no state passes to the next test. It returns true only if waitpid reports that the child was ended by SIGKILL. If the write never reaches the step, for example because it was refused, the child leaves through _exit(0) and the helper returns false. The callers wrap it in ASSERT_TRUE, so a write that was not interrupted cannot pass for one that was. Using _exit also keeps the child from running the Dirs destructor, which would remove the tree under the parent.

The central new test takes a file in the program directory that holds "Font = Times\r\nBookMark = 0\r\n" and kills a write of the single line "Font = Arial" at each step. For ScratchMade and BeforeRename the file must still hold both old lines and temp.tmp must exist. At BeforeRename temp.tmp must also already hold "Font = Arial\r\n" in full. For AfterRename the file must hold the new line and temp.tmp must be gone. The old text is longer than the new one on purpose, so that a target overwritten in place without being cut would show a tail.

After each kill, the same test runs an ordinary write of "Font = Courier" and expects it to succeed, with Book.prf as the only entry left in the program directory. A crash that preserved the old file but blocked every later save would be little better than a lost file, so recovery belongs to the same promise.

A target that does not exist yet needs its own case, because there are no old bytes to compare. Before the rename the name must be absent, and after it the file must be complete. I put this target in the outside directory, because there the header promises a hidden scratch file beside the target instead of temp.tmp. The test can then also check that the file a killed write leaves has a name that isLeftoverScratchName accepts, and that removeLeftoverScratchFiles clears it.

Permission bits and links already have tests with the right setup, so I extend those. In the permission loop, a write killed at BeforeRename must leave both the old bytes and the old mode for each of the four modes, and the existing full write then runs over the scratch file left behind. In the link test, the link must remain a link and its target must keep "Font = Times\r\n" and mode 0600. That test later counts directory entries and expects 2, so the hidden leftovers beside the target have to be removed before the completed write. Otherwise the outside case would count the remains of the killed writes.

The scratch file test currently imitates a leftover with 5000 'x' bytes. That case stays, because its length is what exposes a scratch file reused without being cut. I add a leftover made by a real killed write, whose temp.tmp holds "dead\r\n", and the loop then runs five kinds instead of four. Before that kind the layout file already holds " 2 \r\n 0 \r\n" from the earlier rounds, so the test can also check that the killed write left it alone.

The hidden scratch test joins write, sync and commit in one ASSERT_TRUE, so it never looks at the state between sync and commit. I separate commit from the other two. After sync, the scratch path must read back as "abc", as the header promises, and story.txt must not exist yet. After commit the existing checks on the final bytes and on the listing apply as before. An interrupted write need not be a crash either: a FileReplacement destroyed without commit must remove its scratch file and leave the old book. I check that both with a hidden scratch file and with temp.tmp.

Clearing leftovers deletes files, so its limits deserve a test as well. The directory in that test holds the remains of a real killed write, a second leftover, the book itself, a file whose name lacks the leading dot, and a directory whose own name has the leftover form with such a file inside it. Of these five entries, three must remain, and the file one level down must keep its bytes. The header speaks of regular files directly in the directory, and these cases follow from that wording. I leave out a link with a leftover name, because the header does not spell that case out.

These checks have one limit. SIGKILL ends the process but not the system, so the parent sees everything the child handed to the kernel whether or not it was synced. The tests therefore pin the order of the steps and the state of the directory, and they do not prove that sync reaches the disk. I also do not check the permission bits right after AfterRename in a killed write, since the completed writes already cover the final mode. The comment at the top of the file has to mention the killed writes and the removal of leftovers, because its present summary of the last two tests would no longer be true.

@@ -4,8 +4,9 @@
  * own pair of directories, so no state passes from one test to the next, and hands the scratch
  * path in the program directory to the call. After the call the tests compare bytes, permission
  * bits and whole directory listings, so a stray scratch file or a file created through a link
- * shows up. The last two tests cover the hidden scratch file used when no scratch path is given,
- * and the names that count as its leftovers.
+ * shows up. Some tests kill a write part-way, in a child process, and judge what the kill leaves
+ * on disk. The last tests cover the hidden scratch file used when no scratch path is given, a
+ * write given up before its commit, the names that count as leftovers, and their removal.
  */
 #include "platform/FileReplace.h"
 #include "platform/TextFile.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,31 @@
     }
 };
 
+// The step at which the child process of killedAt dies; set in the child only.
+WriteStep fatalStep = WriteStep::ScratchMade;
+
+void dieAtFatalStep(WriteStep step) {
+    if (step == fatalStep) ::kill(::getpid(), SIGKILL);
+}
+
+// Writes the lines in a child process that is killed at the given step, so no destructor tidies
+// up after it. The child shares the directories of the test, which can look at what is left. True
+// only when the child did die there; false when the write ended without coming to the step.
+bool killedAt(WriteStep step, const QString& target, const QStringList& lines,
+              const QString& temp) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fatalStep = step;
+        writeStepHook = dieAtFatalStep;
+        replaceFileLines(target, lines, temp);
+        // Not exit or return: the child must not remove the directories under the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(FileReplace, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -85,6 +113,11 @@
         const QString file = d.program + S("BK0.PRF");
         writeBytes(file, "Title = old\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        // A write killed just before its rename has changed neither the bytes nor the bits.
+        ASSERT_TRUE(killedAt(WriteStep::BeforeRename, file, {S("Title = new")}, d.temp));
+        EXPECT_EQ(readBytes(file), QByteArray("Title = old\r\n"));
+        EXPECT_EQ(modeOf(file), mode);
+        // The whole write then meets the scratch file that the killed one left.
         EXPECT_EQ(replaceFileLines(file, {S("Title = new")}, d.temp), QString());
         EXPECT_EQ(readBytes(file), QByteArray("Title = new\r\n"));
         EXPECT_EQ(modeOf(file), mode);
@@ -146,6 +179,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(c.linkedTo).constData(), 0600), 0);
         const QString pref = d.program + S("Book.prf");
         link(c.linkedTo, pref);
+        // Killed before the rename, a write leaves the link and the old file behind it.
+        for (WriteStep step : {WriteStep::ScratchMade, WriteStep::BeforeRename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_TRUE(killedAt(step, pref, {S("Font = Arial")}, d.temp));
+            EXPECT_TRUE(isLink(pref));
+            EXPECT_EQ(readBytes(c.linkedTo), QByteArray("Font = Times\r\n"));
+            EXPECT_EQ(modeOf(c.linkedTo), 0600u);
+        }
+        // Hidden scratch files of the killed writes would spoil the count of entries below.
+        removeLeftoverScratchFiles(QFileInfo(c.linkedTo).path());
         EXPECT_EQ(replaceFileLines(pref, {S("Font = Arial"), S("Books in list:")}, d.temp),
                   QString());
         // A rename onto the link's own name would leave a plain file here and the old bytes in the
@@ -168,9 +211,10 @@
     const QString victim = d.outside + S("victim.txt");
     writeBytes(victim, "not yours");
     const QString layout = d.program + S("LayOut.prf");
-    // temp.tmp as a link out of the directory, a dangling link, a pipe, a leftover file.
+    // temp.tmp as a link out of the directory, a dangling link, a pipe, the scratch file of a
+    // killed write, a long leftover file.
     int pipeEnd = -1;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
         if (kind == 0) {
             link(victim, d.temp);
@@ -182,6 +226,12 @@
             ASSERT_TRUE(makePipe(d.temp));
             // A reading end, so that a writer that opened the pipe would not wait for good.
             pipeEnd = ::open(QFile::encodeName(d.temp).constData(), O_RDONLY | O_NONBLOCK);
+        } else if (kind == 3) {
+            // Complete but never renamed: its line must not turn up in the layout file, which
+            // still holds what the earlier kinds wrote.
+            ASSERT_TRUE(killedAt(WriteStep::BeforeRename, layout, {S("dead")}, d.temp));
+            EXPECT_EQ(readBytes(d.temp), QByteArray("dead\r\n"));
+            EXPECT_EQ(readBytes(layout), QByteArray(" 2 \r\n 0 \r\n"));
         } else {
             // Far longer than the 10 bytes written next, so a scratch file reused without being
             // cut would leave its tail in the result.
@@ -198,6 +248,55 @@
     }
     EXPECT_EQ(readBytes(victim), QByteArray("not yours"));
     EXPECT_EQ(d.entries(d.outside), QStringList{S("victim.txt")});
+}
+
+TEST(FileReplace, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+    Dirs d;
+    const QString pref = d.program + S("Book.prf");
+    // The old text is the longer one, so a file overwritten in place would show its tail.
+    const QByteArray before("Font = Times\r\nBookMark = 0\r\n");
+    const QByteArray after("Font = Arial\r\n");
+    struct Case {
+        WriteStep step;
+        bool renamed;
+    } cases[] = {{WriteStep::ScratchMade, false},
+                 {WriteStep::BeforeRename, false},
+                 {WriteStep::AfterRename, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        writeBytes(pref, before);
+        ASSERT_TRUE(killedAt(c.step, pref, {S("Font = Arial")}, d.temp));
+        EXPECT_EQ(readBytes(pref), c.renamed ? after : before);
+        EXPECT_EQ(QFileInfo::exists(d.temp), !c.renamed);
+        // The scratch file is whole before it may take the name.
+        if (c.step == WriteStep::BeforeRename) {
+            EXPECT_EQ(readBytes(d.temp), after);
+        }
+        // The next write is not hindered by what the kill left, and clears it away.
+        EXPECT_EQ(replaceFileLines(pref, {S("Font = Courier")}, d.temp), QString());
+        EXPECT_EQ(readBytes(pref), QByteArray("Font = Courier\r\n"));
+        EXPECT_EQ(d.entries(d.program), QStringList{S("Book.prf")});
+    }
+}
+
+// Outside the program directory, so the scratch file is the hidden one beside the target.
+TEST(FileReplace, AKilledWriteLeavesNoPartOfANewFile) {
+    Dirs d;
+    const QString book = d.outside + S("story.txt");
+    for (WriteStep step : {WriteStep::ScratchMade, WriteStep::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(killedAt(step, book, {S("Once")}, d.temp));
+        EXPECT_FALSE(QFileInfo::exists(book));
+        const QStringList left = d.entries(d.outside);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(isLeftoverScratchName(left.first())) << left.first().toStdString();
+        EXPECT_TRUE(d.entries(d.program).isEmpty());
+        removeLeftoverScratchFiles(d.outside);
+        EXPECT_TRUE(d.entries(d.outside).isEmpty());
+    }
+    ASSERT_TRUE(killedAt(WriteStep::AfterRename, book, {S("Once")}, d.temp));
+    EXPECT_EQ(readBytes(book), QByteArray("Once\r\n"));
+    EXPECT_EQ(d.entries(d.outside), QStringList{S("story.txt")});
 }
 
 TEST(FileReplace, OnlyARegularOrMissingFileIsReplaced) {
@@ -238,10 +337,31 @@
     EXPECT_TRUE(isLeftoverScratchName(scratch)) << scratch.toStdString();
     EXPECT_TRUE(scratch.startsWith(S(".story.txt."))) << scratch.toStdString();
     // The order matters: the bytes are written and synced before commit puts them under the final
-    // name, and && stops at the first step that fails.
-    ASSERT_TRUE(file.write("abc", 3) && file.sync() && file.commit());
+    // name. Until then they can be read under the scratch name only.
+    ASSERT_TRUE(file.write("abc", 3) && file.sync());
+    EXPECT_EQ(readBytes(file.scratchPath()), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(book));
+    ASSERT_TRUE(file.commit());
     EXPECT_EQ(readBytes(book), QByteArray("abc"));
     EXPECT_EQ(d.entries(d.program), QStringList{S("story.txt")});
+}
+
+TEST(FileReplace, AWriteGivenUpBeforeCommitRemovesItsScratchFile) {
+    Dirs d;
+    const QString book = d.program + S("story.txt");
+    writeBytes(book, "old");
+    // First with the hidden scratch file, then with the program's own.
+    for (const QString& temp : {QString(), d.temp}) {
+        SCOPED_TRACE(temp.toStdString());
+        {
+            FileReplacement file(book, temp);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new", 3) && file.sync());
+            EXPECT_TRUE(QFileInfo::exists(file.scratchPath()));
+        }
+        EXPECT_EQ(readBytes(book), QByteArray("old"));
+        EXPECT_EQ(d.entries(d.program), QStringList{S("story.txt")});
+    }
 }
 
 // The accepted form is a dot, a name that is not empty, a dot, eight lower-case hex digits and
@@ -260,3 +380,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(isLeftoverScratchName(S(c.name)), c.leftover) << c.name;
 }
+
+TEST(FileReplace, RemovingLeftoversTakesNothingElse) {
+    Dirs d;
+    const QString book = d.outside + S("story.txt");
+    // Two leftovers: one of a real killed write, one of some other file.
+    ASSERT_TRUE(killedAt(WriteStep::BeforeRename, book, {S("Once")}, d.temp));
+    writeBytes(d.outside + S(".notes.txt.0a1b2c3d.part"), "half");
+    // To be kept: the book, a name without the leading dot, and a directory whose name has the
+    // form, with a file of such a name one level down.
+    writeBytes(book, "whole");
+    const QString nearMiss = S("story.txt.0a1b2c3d.part");
+    writeBytes(d.outside + nearMiss, "kept");
+    const QString folder = S(".folder.0a1b2c3d.part");
+    ASSERT_TRUE(QDir(d.outside).mkdir(folder));
+    const QString below = d.outside + folder + S("/.story.txt.0a1b2c3d.part");
+    writeBytes(below, "below");
+    ASSERT_EQ(d.entries(d.outside).size(), 5);
+
+    removeLeftoverScratchFiles(d.outside);
+    EXPECT_EQ(d.entries(d.outside), (QStringList{folder, S("story.txt"), nearMiss}));
+    EXPECT_EQ(readBytes(book), QByteArray("whole"));
+    EXPECT_EQ(readBytes(below), QByteArray("below"));
+}
